Scripts can read CPU time through `process.cpuUsage()`, but the other figures that the system keeps about the process, such as peak memory, page faults, file system operations and context switches, are out of their reach. Please provide Node's `process.resourceUsage()`, returning an object with Node's property names and CPU times in microseconds, so that profiling and benchmarking code written for Node can run here.

The method table gives process four functions: `chdir`, `cwd`, `umask` and `cpuUsage`. Of these, `cpuUsage` calls `uv_getrusage`, which fills a whole `uv_rusage_t`, while its result is documented as only `{ user, system }`. The peak resident size, page faults, block operations, messages, signals and context switches are therefore already fetched and never reach a script. The need is for a second view of the same structure, not for a new source of data.

I prefer a separate function to extra fields on the `cpuUsage` result. `cpuUsage` takes a previous value and its two fields are a settled shape in Node, so widening it would change what existing scripts get, and Node's name for the full set is `resourceUsage` anyway. The new function takes no arguments and always reports totals since the process started. A script that wants a difference can subtract two results itself.

The two CPU times are `uv_timeval_t` values, so they go through `microseconds`, the helper that `cpuUsage` is meant to share. The remaining fourteen figures are plain `uint64_t` members of `uv_rusage_t`, which suits a table pairing each Node name with a pointer to its member. One loop then defines them all, and the name mapping can be checked at a glance. That matters because names such as `unsharedDataSize` for `ru_idrss` and `unsharedStackSize` for `ru_isrss` are easy to swap. The counters become doubles, which is exact up to 2^53, far above any realistic count. A failing `uv_getrusage` throws an error naming the call and the libuv code, and a failed property definition goes through `check`.

For example, suppose the process has used 2 s and 500 µs of user time and `ru_maxrss` is 40960. Today the table has no `resourceUsage` entry, so `process.resourceUsage` is undefined unless some other part of the runtime defines it, which is worth checking, and calling it throws a TypeError. With the new function, `userCPUTime` is 2000500 and `maxRSS` is 40960. The `maxRSS` figure is passed on exactly as libuv gives it, which on Linux means kilobytes. A counter that the platform does not keep probably arrives from libuv as 0, and it is still defined, so the object has the same sixteen properties on each platform.

A test should pin down the property names and their order, starting with `userCPUTime` and `systemCPUTime`, and check that every value is a non-negative number. It can also check that `maxRSS` is above 0 and that `userCPUTime` does not fall between two calls. Exact counts vary from run to run, so they should not be asserted. The comment at the top of the file speaks of CPU-usage functions, which becomes too narrow, so it should say resource usage instead.

@@ -1,5 +1,5 @@
 /*
- * Adds to process the working-directory, umask and CPU-usage functions, fixed facts about the
+ * Adds to process the working-directory, umask and resource-usage functions, fixed facts about the
  * executable and the versions, and properties whose work lives in JavaScript built-ins.
  * install_process_details defines all of them inside one block run through guard_or. emitWarning,
  * config and the standard streams are delegates: a small native function that requires the named
@@ -84,6 +84,39 @@
 // Folds seconds and microseconds into one count: 2 s and 500 µs give 2000500.
 double microseconds(const uv_timeval_t& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); }
 
+// Node's names for the plain counters of uv_rusage_t, in the order Node gives them.
+constexpr std::pair<const char*, uint64_t uv_rusage_t::*> kUsageCounters[] = {
+    {"maxRSS", &uv_rusage_t::ru_maxrss},
+    {"sharedMemorySize", &uv_rusage_t::ru_ixrss},
+    {"unsharedDataSize", &uv_rusage_t::ru_idrss},
+    {"unsharedStackSize", &uv_rusage_t::ru_isrss},
+    {"minorPageFault", &uv_rusage_t::ru_minflt},
+    {"majorPageFault", &uv_rusage_t::ru_majflt},
+    {"swappedOut", &uv_rusage_t::ru_nswap},
+    {"fsRead", &uv_rusage_t::ru_inblock},
+    {"fsWrite", &uv_rusage_t::ru_oublock},
+    {"ipcSent", &uv_rusage_t::ru_msgsnd},
+    {"ipcReceived", &uv_rusage_t::ru_msgrcv},
+    {"signalsCount", &uv_rusage_t::ru_nsignals},
+    {"voluntaryContextSwitches", &uv_rusage_t::ru_nvcsw},
+    {"involuntaryContextSwitches", &uv_rusage_t::ru_nivcsw},
+};
+
+// resourceUsage(): the CPU times in microseconds, then the counters as libuv gives them.
+JSValue js_resource_usage(JSContext* ctx, JSValueConst, int, JSValueConst*) {
+  uv_rusage_t usage;
+  int rc = uv_getrusage(&usage);
+  if (rc < 0) return throw_error(ctx, std::string("uv_getrusage ") + uv_err_name(rc), uv_err_name(rc));
+  Value result = take(ctx, JS_NewObject(ctx));
+  auto define = [&](const char* name, double number) {
+    check(JS_DefinePropertyValueStr(ctx, result.v, name, JS_NewFloat64(ctx, number), JS_PROP_C_W_E));
+  };
+  define("userCPUTime", microseconds(usage.ru_utime));
+  define("systemCPUTime", microseconds(usage.ru_stime));
+  for (const auto& [name, counter] : kUsageCounters) define(name, static_cast<double>(usage.*counter));
+  return result.release();
+}
+
 // cpuUsage([previous]): { user, system } in microseconds, since `previous`.
 JSValue js_cpu_usage(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
   uv_rusage_t usage;
@@ -158,6 +191,7 @@
     function_entry("cwd", 0, guarded<js_cwd>, JS_PROP_C_W_E),
     function_entry("umask", 1, guarded<js_umask>, JS_PROP_C_W_E),
     function_entry("cpuUsage", 1, guarded<js_cpu_usage>, JS_PROP_C_W_E),
+    function_entry("resourceUsage", 0, guarded<js_resource_usage>, JS_PROP_C_W_E),
 };
 
 }  // namespace
